`dtmconvert contours` works only with `--interval H`, so the user has to know the grid's relief before choosing a sensible value. Accept `--levels N` instead: the program picks a round interval from the grid's height range so that at least N contour levels fit, and the closing message names that interval. Giving both options is a usage error. Calls with `--interval` keep behaving as they do.

At present `runContours` takes a single valued option, `--interval`, and throws a `UsageError` when it is missing. The number goes straight to `writeContours` as the step. That suits someone who knows the terrain, but a step that is right for a mountain sheet gives no lines, or one or two, on a flat one. The information needed to choose is already at hand, because `GridRaster` exposes `lowest()` and `highest()` once the grid is read, and `runContours` reads it before drawing.

I make `--levels N` an alternative to `--interval` rather than giving the interval a silent default. A default would turn a call that is an error today into one that writes a file. The step is the relief divided by N, brought down to 1, 2 or 5 times a power of ten. Rounding down matters: a step no larger than relief / N leaves room for at least N multiples in the height range, whereas rounding up could leave a small N with none. The cost is that the count can exceed N, up to roughly two and a half times.

Take heights from 112 to 687 and `--levels 20`. The present lines do not know the option, and leaving out `--interval` ends in "το contours θέλει --interval H". With the new lines the relief is 575, the widest step is 28.75, the power of ten is 10, 50 is too wide and 20 fits, so the step is 20 and the levels run from 120 to 680, which makes 29. With heights from 3.2 to 4.1 and `--levels 5`, the widest step is 0.18, so the step is 0.1.

N must be a whole number from 1 to `kMostContourLevels`, and that is checked along with the other usage errors before the grid is read. An N near the top can still lead to more levels than `writeContours` allows, and its documented `suite::UserError` covers that case. A grid with one height everywhere has no relief to divide, so it gets a `suite::UserError` naming the file instead of a logarithm of zero. That can only be found after reading, so it is a failure of the work and not a usage error. Giving both options is refused, since neither should quietly win. The message for giving neither now mentions both.

The closing line adds the interval only when the program chose it, so the text for `--interval` stays as it is. The help text needs the new option too, and the comment on `runCommandLine` in the header should follow separately. Tests should pin the chosen step for a known height range, the unchanged output with `--interval`, the refusal of both options or neither, the refusal of 0 and 2.5 as N, and the failure on a flat grid.

@@ -235,16 +235,41 @@
   return kExitSuccess;
 }
 
+/// A round interval (1, 2 or 5 times a power of ten) at which at least `levels` contour levels
+/// fit in the height range of `grid`, read from `path`.
+double intervalForLevels(const GridRaster& grid, double levels, const std::string& path) {
+  const double relief = grid.highest() - grid.lowest();
+  if (!(relief > 0)) {
+    throw suite::UserError("το «" + path + "» έχει παντού το ίδιο υψόμετρο: δεν έχει ισοϋψείς");
+  }
+  // Rounded down from the widest interval, since a wider one could leave fewer levels than asked.
+  const double widest = relief / levels;
+  const double power = std::pow(10.0, std::floor(std::log10(widest)));
+  if (5 * power <= widest) return 5 * power;
+  if (2 * power <= widest) return 2 * power;
+  return power;
+}
+
 int runContours(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
                 bool showProgress) {
-  const Command command = parse(arguments, {"--interval"}, {});
+  const Command command = parse(arguments, {"--interval", "--levels"}, {});
   expectWords(command, 2,
               "το contours θέλει το αρχείο ΨΜΕ και το αρχείο ισοϋψών: contours ΕΙΣΟΔΟΣ.dtm "
               "ΕΞΟΔΟΣ.gpkg --interval H");
   const auto interval = command.options.find("--interval");
-  // The interval is required, and is checked before it is read as a number.
-  if (interval == command.options.end()) throw UsageError("το contours θέλει --interval H");
-  const double step = numberOf(interval->second, "--interval");
+  const auto levels = command.options.find("--levels");
+  const bool byInterval = interval != command.options.end();
+  const bool byLevels = levels != command.options.end();
+  // Exactly one of the two is required, and that is checked before it is read as a number.
+  if (!byInterval && !byLevels) throw UsageError("το contours θέλει --interval H ή --levels N");
+  if (byInterval && byLevels) {
+    throw UsageError("το contours θέλει ή --interval ή --levels, όχι και τα δύο");
+  }
+  const double given = byLevels ? numberOf(levels->second, "--levels")
+                                : numberOf(interval->second, "--interval");
+  if (byLevels && (given < 1 || given > kMostContourLevels || given != std::floor(given))) {
+    throw UsageError("το --levels θέλει ακέραιο από 1 έως " + std::to_string(kMostContourLevels));
+  }
   // The output format is judged by the name before the grid is read, so a wrong extension fails
   // with status 2 without reading the input.
   if (!contourFormatOf(command.words[1])) {
@@ -254,9 +279,13 @@
   ProgressStage reading(progress, 0, 0.3);
   const GridRaster grid(command.words[0], reading);
   ProgressStage drawing(progress, 0.3, 1);
+  const double step = byLevels ? intervalForLevels(grid, given, command.words[0]) : given;
   const ContourResult result = writeContours(grid, command.words[1], step, drawing);
   progress.finish();
-  out << "Γράφτηκε το «" << command.words[1] << "»: " << result.lines << " γραμμές.\n";
+  out << "Γράφτηκε το «" << command.words[1] << "»: " << result.lines << " γραμμές";
+  // The interval is told only when it was chosen here.
+  if (byLevels) out << " ανά " << step;
+  out << ".\n";
   return kExitSuccess;
 }
 
@@ -280,8 +309,11 @@
          "      --fill-nodata  συμπληρώνει από τους γείτονες κόμβους χωρίς δεδομένα\n"
          "  dtmconvert geotiff ΕΙΣΟΔΟΣ.dtm ΕΞΟΔΟΣ.tif\n"
          "      γράφει τα υψόμετρα αρχείου ΨΜΕ ως GeoTIFF με γεωαναφορά.\n"
-         "  dtmconvert contours ΕΙΣΟΔΟΣ.dtm ΕΞΟΔΟΣ.gpkg|.geojson|.shp|.dxf --interval H\n"
+         "  dtmconvert contours ΕΙΣΟΔΟΣ.dtm ΕΞΟΔΟΣ.gpkg|.geojson|.shp|.dxf\n"
+         "                      --interval H | --levels N\n"
          "      γράφει τις ισοϋψείς ανά H, με το υψόμετρο κάθε γραμμής (πεδίο height).\n"
+         "      --levels N     αντί για το H: στρογγυλή ισοδιάσταση (1, 2 ή 5 επί δύναμη του 10)\n"
+         "                     ώστε να χωρούν τουλάχιστον N στάθμες στα υψόμετρα του πλέγματος\n"
          "  dtmconvert --help\n"
          "      αυτό το κείμενο.\n"
          "Κατάσταση εξόδου: 0 όταν πέτυχε, 1 όταν απέτυχε, 2 για λάθος στη γραμμή εντολών.\n";
